Opening another recording while the trip's route is still being read throws that reading away. The new request starts from nothing and reads again every recording it needs, including those just finished. On a long drive and a slow card, stepping through recordings can keep the route from appearing.

A request that follows an unfinished one over the same play order should go on from the recordings already read, also when the unfinished one was stopped with `cancel()`. A recording that could not be read should be tried again. The route delivered should be what a fresh read gives.

`TripRouteReader::request` begins with `cancel()`, which marks the running job as cancelled and then resets `m_job`. The next job is built from scratch and handed to the thread pool. Nothing connects the two jobs, so whatever the first worker has read dies with it.

The reason lies in where the pieces live. `ReadTrip` keeps them in a local `std::deque<ReadPiece>`, and the only way out of the function is the finished `TripRoute`. If the job is cancelled, both loops stop at their next condition check, and the route made from the deque is dropped under the job's mutex. A drive that is ninety per cent read is therefore worth as much to the next request as one that was never started.

An example shows the cost. Take ten lines, 0 to 9, that form one drive, and a request for line 5. The worker reads 5, then walks back over 4, 3, 2, 1 and 0, then forward over 6, and is busy with 7 when a request for line 6 arrives. Under the present code the new job reads 6, 5, 4, 3, 2, 1, 0, 7, 8 and 9, which is ten files, seven of them completely read a moment earlier. With the pieces kept, it finds lines 0 to 6 ready and has at most 7, 8 and 9 left to read.

This is the normal way the reader is used, not a corner case. The dialog asks with the session's play order and current line, so moving to the next recording probably produces exactly such a request over an unchanged order. The reader already answers at once from a delivered route that holds the line, but that helps only after a delivery. If the user keeps stepping faster than the card can deliver a whole drive, that point is never reached.

I considered letting the running worker finish and only moving the open line when it answers. That works when the new line turns out to be in the same drive, but the reader cannot know this before the walk is done, and for another drive the user would wait for a route nobody wants. It would also shift the `kMaxPieces` window, which is measured from the line asked for. Keeping one job per request and sharing only the recordings read leaves the walk as it is: the new job starts from its own line, applies `ContinuesTrip` to the same values and gets the same bounds as a fresh read.

So I introduce a `PieceStore`, a map from line to piece with its own mutex, which the job holds by `shared_ptr`. `ReadLine` looks there first and puts there what it reads. It is shared between the jobs and not copied at the moment of the request, because the overtaken worker is usually inside a read when it is cancelled. That read runs to its end anyway, and with a shared store its result is still useful if it lands before the new worker reaches that line.

Sharing means that two workers can use the store at the same time, so each lookup and each insertion takes the lock, while the file read itself happens outside it. Holding the lock during the read would make the new request wait for the old worker, which on a slow card is the delay I want to avoid. The price is that both workers may read the same line once in parallel, line 7 in the example. Both get the same data, and the later insertion just replaces the earlier one. The pieces are `shared_ptr<const ReadPiece>`, so neither worker can change or free what the other is using.

Since pieces now live longer than one function call, I also reconsider what they hold. At present a piece carries the whole `TelemetryTables`, with G-sensor samples, impacts and seek bar, although the join uses only positions, speeds and the duration. I convert the tables into `TripRoutePoint`s as soon as the file is read. The rule for the seconds stays: a recording with `duration` 60 and 61 table entries still gives points for seconds 0 to 59, and a missing speed is still 0. The join then only appends each piece's points and notes its `[begin, end)` range.

The store may pass from one job to the next only if a line means the same file in both. I compare the complete `paths` lists, so a changed filter, a reversed order or another folder starts with an empty store. I could key the pieces by path instead and save something across a filter change too, but line numbers with equal lists are simpler, and the request most worth helping is the one that leaves the order alone.

`cancel()` needs care. The transport side of the dialog calls it directly, probably around closing or changing a recording, and if it keeps resetting `m_job`, a cancel followed by a request loses the pieces after all. I therefore let `cancel()` set only the flag and keep the job as the latest request. That touches the delivery: an answer posted just before the cancel is recognised today because `job != m_job`, and after this change the pointers would still match. `onRead` must therefore also refuse a job whose `cancelled` flag is set, otherwise a cancelled route would be delivered.

Keeping the job also keeps its pieces in memory for a while, so I want clear points where they go. A delivered route still resets `m_job` in `onRead`, and a request for a line outside the order, which already clears `m_route`, now resets it as well. A later request that starts a job replaces it, and the store goes with its last owner. What remains between these points is positions and speeds, which is less than the full tables hold.

Files that cannot be read are the one result I do not want to pass on. `ReadRecordingTrack` reports 0 cameras for them, and the cause may be temporary, such as a card that was briefly unavailable. Today a new request tries such a file again. If the empty piece went into the store, one failure would end the drive at that line for the following requests too. So a piece is stored only when `cameras` is above 0, and an unreadable one serves only the walk that met it.

The piece hook is documented as being called before each recording is read. I keep it on that side of the lookup: a line found in the store does not call it, because no file is opened. This is the only difference a user of the hook can notice, and it makes the behaviour easy to observe in a test.

A test should hold the hook at some line after the first, ask for a neighbouring line over the same order, release the hook and compare the route with one from a fresh reader, including `firstLine`, `lastLine`, `pieces` and `json`. It should also check that lines finished before the second request do not reach the hook again. Three variants are worth pinning down: the same with `cancel()` in between, where no signal may come from the cancelled request; a different order, where everything is read anew; and an unreadable file, whose line must reach the hook once more.

@@ -9,15 +9,38 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace talvo {
 
-// One request: what the worker needs, copied, and whether it is still wanted.
+namespace {
+
+// One recording as a route takes it.
+struct ReadPiece
+{
+    TripPiece piece;
+    std::vector<TripRoutePoint> points; // one a second
+};
+
+using PiecePtr = std::shared_ptr<const ReadPiece>;
+
+// The recordings read so far over one play order, by line. A request that follows an unfinished
+// one over the same files goes on with its store, so two workers may use it at the same time.
+struct PieceStore
+{
+    std::mutex mutex; // held for a look or an insertion, never while a file is read
+    std::map<int, PiecePtr> pieces;
+};
+
+} // namespace
+
+// One request: what the worker needs, copied but for the store, and whether it is still wanted.
 struct TripRouteReader::Job
 {
     QStringList paths;            // per line of the play order
     std::vector<qint64> startsMs; // per line
+    std::shared_ptr<PieceStore> store;
     int line = -1;
     TripRouteReader::PieceHook hook;
     // Set under the mutex; the worker posts its answer under it too, so the reader cannot go
@@ -28,36 +51,57 @@
 
 namespace {
 
-struct ReadPiece
-{
-    TripPiece piece;
-    TelemetryTables tables;
-};
-
-ReadPiece ReadLine(const QStringList& paths, const std::vector<qint64>& starts, int line,
-                   const TripRouteReader::PieceHook& hook)
-{
+// Seconds 0 .. duration - 1: the entry at the duration is the next piece's first second.
+std::vector<TripRoutePoint> PointsOf(const TelemetryTables& tables)
+{
+    std::vector<TripRoutePoint> points;
+    for (int s = 0; s < tables.duration && s < static_cast<int>(tables.gps.size()); ++s) {
+        const GeoPoint& fix = tables.gps[static_cast<std::size_t>(s)];
+        const int speed = s < static_cast<int>(tables.speed.size()) ? tables.speed[static_cast<std::size_t>(s)] : 0;
+        points.push_back({fix.latitude, fix.longitude, speed});
+    }
+    return points;
+}
+
+// The line's recording: from the store when it is there, else from its file.
+PiecePtr ReadLine(const QStringList& paths, const std::vector<qint64>& starts, int line, PieceStore& store,
+                  const TripRouteReader::PieceHook& hook)
+{
+    {
+        const std::lock_guard<std::mutex> lock(store.mutex);
+        const auto known = store.pieces.find(line);
+        if (known != store.pieces.end())
+            return known->second;
+    }
     if (hook)
         hook(line);
-    RecordingTrack track = ReadRecordingTrack(paths[line]);
-    return {TripPiece{starts[static_cast<std::size_t>(line)], track.durationMs, track.cameras}, std::move(track.tables)};
+    const RecordingTrack track = ReadRecordingTrack(paths[line]);
+    auto read = std::make_shared<ReadPiece>();
+    read->piece = TripPiece{starts[static_cast<std::size_t>(line)], track.durationMs, track.cameras};
+    read->points = PointsOf(track.tables);
+    // A file that could not be read is not kept: the next request tries it again.
+    if (track.cameras > 0) {
+        const std::lock_guard<std::mutex> lock(store.mutex);
+        store.pieces[line] = read;
+    }
+    return read;
 }
 
 // Worker thread: walks from the line both ways as far as the drive goes on.
 TripRoute ReadTrip(const QStringList& paths, const std::vector<qint64>& starts, int line,
-                   const std::atomic<bool>& cancelled, const TripRouteReader::PieceHook& hook)
+                   const std::atomic<bool>& cancelled, PieceStore& store, const TripRouteReader::PieceHook& hook)
 {
     const int count = static_cast<int>(paths.size());
-    std::deque<ReadPiece> pieces;
-    pieces.push_back(ReadLine(paths, starts, line, hook));
+    std::deque<PiecePtr> pieces;
+    pieces.push_back(ReadLine(paths, starts, line, store, hook));
     int first = line;
     while (first > 0 && line - first < TripRouteReader::kMaxPieces && !cancelled) {
         // Names that start later than the piece after them are not read for their length.
         const qint64 startBefore = starts[static_cast<std::size_t>(first - 1)];
-        if (startBefore < 0 || startBefore >= pieces.front().piece.startMs)
-            break;
-        ReadPiece before = ReadLine(paths, starts, first - 1, hook);
-        if (!ContinuesTrip(before.piece, pieces.front().piece))
+        if (startBefore < 0 || startBefore >= pieces.front()->piece.startMs)
+            break;
+        PiecePtr before = ReadLine(paths, starts, first - 1, store, hook);
+        if (!ContinuesTrip(before->piece, pieces.front()->piece))
             break;
         pieces.push_front(std::move(before));
         --first;
@@ -65,11 +109,11 @@
     int last = line;
     while (last + 1 < count && last - line < TripRouteReader::kMaxPieces && !cancelled) {
         // Its name's time alone can say that the drive stopped before it.
-        const TripPiece& back = pieces.back().piece;
+        const TripPiece& back = pieces.back()->piece;
         if (!ContinuesTrip(back, TripPiece{starts[static_cast<std::size_t>(last + 1)], 0, back.cameras}))
             break;
-        ReadPiece after = ReadLine(paths, starts, last + 1, hook);
-        if (!ContinuesTrip(pieces.back().piece, after.piece))
+        PiecePtr after = ReadLine(paths, starts, last + 1, store, hook);
+        if (!ContinuesTrip(back, after->piece))
             break;
         pieces.push_back(std::move(after));
         ++last;
@@ -79,15 +123,9 @@
     route.firstLine = first;
     route.lastLine = last;
     route.openLine = line;
-    for (const ReadPiece& piece : pieces) {
+    for (const PiecePtr& piece : pieces) {
         const int begin = static_cast<int>(route.points.size());
-        const TelemetryTables& tables = piece.tables;
-        // Seconds 0 .. duration - 1: the entry at the duration is the next piece's first second.
-        for (int s = 0; s < tables.duration && s < static_cast<int>(tables.gps.size()); ++s) {
-            const GeoPoint& fix = tables.gps[static_cast<std::size_t>(s)];
-            const int speed = s < static_cast<int>(tables.speed.size()) ? tables.speed[static_cast<std::size_t>(s)] : 0;
-            route.points.push_back({fix.latitude, fix.longitude, speed});
-        }
+        route.points.insert(route.points.end(), piece->points.begin(), piece->points.end());
         route.pieces.emplace_back(begin, static_cast<int>(route.points.size()));
     }
     route.json = route.pointsJson();
@@ -129,11 +167,11 @@
 
 void TripRouteReader::cancel()
 {
-    if (m_job) {
-        const std::lock_guard<std::mutex> lock(m_job->mutex);
-        m_job->cancelled = true;
-    }
-    m_job.reset();
+    if (!m_job)
+        return;
+    // The job stays the latest request: what it has read is there for the next one.
+    const std::lock_guard<std::mutex> lock(m_job->mutex);
+    m_job->cancelled = true;
 }
 
 void TripRouteReader::request(const QString& folder, const RecordingCatalogue& catalogue, const QList<int>& order,
@@ -141,6 +179,7 @@
 {
     cancel();
     if (line < 0 || line >= order.size()) {
+        m_job.reset();
         m_route = TripRoute{};
         return;
     }
@@ -160,9 +199,13 @@
         QMetaObject::invokeMethod(this, &TripRouteReader::routeRead, Qt::QueuedConnection);
         return;
     }
+    // An unfinished request over the same files hands on what it has read, so that a drive still
+    // being read when the next recording opens is not begun again.
+    job->store = m_job && m_job->paths == job->paths ? m_job->store : std::make_shared<PieceStore>();
     m_job = job;
     QThreadPool::globalInstance()->start([this, job] {
-        TripRoute route = ReadTrip(job->paths, job->startsMs, job->line, job->cancelled, job->hook);
+        TripRoute route =
+            ReadTrip(job->paths, job->startsMs, job->line, job->cancelled, *job->store, job->hook);
         // Delivered on the reader's thread; dropped there if another request came meanwhile.
         // A reader that goes cancels its job first, and Qt drops calls queued for an object that
         // is gone.
@@ -176,7 +219,8 @@
 
 void TripRouteReader::onRead(const std::shared_ptr<Job>& job, TripRoute route)
 {
-    if (job != m_job)
+    // A cancelled job is still the latest until another request comes.
+    if (job != m_job || job->cancelled)
         return;
     m_job.reset();
     m_route = std::move(route);
